When a scenery file misspells a prop kind, an asphalt, a markings style or a road kind, the fault repeats the bad word but leaves the author to spot the slip. A road piece at a position where the town has no such road is worse, because the fault gives no hint of where the roads are. These faults should also offer the likely correction: the similarly spelled valid name if there is one, and for a missing road, the other kind of road at that position or else the nearest position of the right kind. What counts as a fault must stay the same, and the present wording should remain as the start of each message.

The validator rejects names by exact comparison, which is right for a data file. OneOf ends in a std::find over the list of names, and CheckRoadLook asks whether the set contains look.asphalt. A word that is one letter off is therefore treated exactly like a word that has nothing to do with the list. The fault texts reflect this, because they quote the bad word and stop there.

The need differs a little between the faults. The texts for "kind", "markings" and "road" at least spell out the valid words, so the author can compare them by eye. The asphalt text says only that the name does not exist, and the valid names are whatever the same file declares. The text for a missing road gives the kind and position that were asked for, but nothing about the positions the town does have.

The missing road is the case where help matters most. The check looks for piece.at in the town's list with std::find, so 41 does not match 40, and 40.1 does not match 40. A designer who moves an avenue in the town section and forgets the matching piece gets a fault that tells them only what they already wrote.

I don't want to loosen any comparison. Accepting "Fan" for "fan", or snapping 41 to 40, would let a file pass whose values the rest of the program probably still compares exactly. The conditions stay as they are, and only the text of a fault that is already being reported grows. The number of faults and their order therefore do not change either.

The new text goes at the end of the message, after the present wording. A reader or a test that looks for the present phrase inside the message still finds it. A test that compares the complete message would see a difference only where a correction is offered, and that difference is what the task asks for.

For the names I need a measure of similarity. Looking for a shared prefix would find "dash" for "dashed" but miss "slid" for "solid". Counting single-letter slips handles both: a letter too many, a letter too few or a wrong letter. I also count two swapped neighbours as one slip, because "sing" for "sign" is a very ordinary typing mistake and would otherwise cost two. Upper and lower case count as equal in this measure, so "Fan" is at distance zero from "fan" even though the exact check still rejects it.

The tolerance has to grow with the name, or short words would match almost anything. I allow one slip for every three characters of the valid name. That gives one slip for "fan" and "sign", and two for "windmill", "dashed", "avenue" and "street". A name of one or two characters gets no slips at all, so an asphalt called "a" is not offered for "b", but it is offered for "A". An empty string gets no suggestion, because its distance to a name is that name's full length.

Take a prop whose kind is "sing". At present the message reads: "kind" "sing" is not "windmill", "fan" or "sign". With the change, SlipsBetween gives 1 for "sign", which is within 4 / 3 = 1, while "fan" is three slips away and "windmill" at least four. The same message then ends with: ; did you mean "sign"? A kind of "rocket" is close to none of the three, so its message stays as it is now.

For the asphalt the candidates are the declared names, which CheckRoadLook already receives as a set. NameHint is a template over the collection, so it takes that set as well as the fixed arrays, since both kinds of element convert to std::string_view. If two names are equally close, the first one in the collection wins, and for the set that means alphabetical order. An empty set yields no suggestion and needs no special case.

These strings come from a data file and can be of any length, and the slip count costs the product of both lengths. I leave texts and names over 32 characters out of the comparison, which keeps its cost small even with many asphalts and many road pieces. A longer name loses only the suggestion, and its fault is still reported.

For the road position, letter distance is meaningless, so RoadHint works with the town's two lists. It first looks for the other kind of road at exactly piece.at, because a match there strongly suggests that "avenue" and "street" were mixed up. Otherwise it names the closest position in the list of the requested kind. I set no maximum distance here, since the nearest road is a useful fact even when it is far away, and the text states it as a fact and not as a question.

Suppose the avenues are at -60, 0 and 40, the streets are at -50 and 50, and a piece asks for an avenue at 41. Today the message is: the town has no avenue at 41 m. With the change it continues with: ; the nearest is at 40 m. If the piece asks for an avenue at 50, the ending is: ; it has a street at 50 m. The positions are printed with fmt's default float format, so 40.1 and 40 remain distinguishable in the message.

A few cases need care. A town without any road of the requested kind has no nearest one, so RoadHint returns an empty string before it calls std::min_element. A position that is not finite has no meaningful distance, so it gets no nearest road either. With two equally distant roads, std::min_element keeps the earlier one. The nearest road may already be covered by another piece, and I accept that, because the message only says where a road is. If the author then uses it twice, the existing check for repeated pieces reports that.

ValidateSceneryData keeps its signature, so its call from the day scene validator is unaffected. Tests should pin down "sing", "Fan" and an unrelated word for the kinds, a misspelled asphalt with and without a similar declared name, and the slip limit on a short name. They should also cover a road piece near an existing road, one with the kinds swapped, and a town that lacks that kind of road. In each of these the present wording should still open the message and the number of faults should be the same as today.

@@ -3,7 +3,8 @@
  * layout, and changes none of it. CheckLimits runs first and ends the validation if it finds a
  * fault; after that the lamps and water, the facades and props, and the roads are checked in turn,
  * each going on after a fault so that one run reports many. The only shared state is the reader's
- * error list.
+ * error list. A fault about an unknown name, or about a road that the town doesn't have, also offers
+ * the likely correction when there is one; that never decides whether something is a fault.
  */
 #include "scenes/scenery_data_validator.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scenes/day_scene_validator.hpp"
 
@@ -25,12 +30,90 @@
 constexpr const char* kPropKinds[] = {"windmill", "fan", "sign"};
 // CheckRoadLook repeats these names in its fault text; keep the two in step.
 constexpr const char* kMarkings[] = {"none", "dashed", "solid", "edges"};
+// CheckRoads picks the town's list by these names and repeats them in its fault text. Here they
+// serve only to suggest a correction.
+constexpr const char* kRoadKinds[] = {"avenue", "street"};
+
+// Names longer than this get no suggestion. Comparing two names costs the product of their
+// lengths, and the file may hold names of any length.
+constexpr std::size_t kMaxHintedName = 32;
 
 // The array's length is deduced, so extending a list needs no separate count. The comparison is by
 // content and exact: "Fan" doesn't match "fan".
 template <std::size_t N>
 bool OneOf(const std::string& text, const char* const (&names)[N]) {
   return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two texts: a letter too many, a letter too few, a wrong letter or
+// two neighbours swapped, each as one. Case doesn't count, so "Fan" and "fan" are 0 apart, and
+// "sing" and "sign" are 1 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Item j of a row is the count between the first j letters of b and the letters of a that the
+  // row stands for. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Gives the end of a fault text about an unknown name: "; did you mean "sign"?" with the closest of
+// `names`, or nothing when none is close. One slip is allowed for every three letters of the valid
+// name, so names of one or two letters match only by a difference in case. Among equally close
+// names the first is taken.
+template <typename Names>
+std::string NameHint(std::string_view text, const Names& names) {
+  if (text.size() > kMaxHintedName) return "";
+  std::string_view closest;
+  std::size_t fewest = kMaxHintedName;
+  for (const std::string_view name : names) {
+    if (name.size() > kMaxHintedName) continue;
+    const std::size_t slips = SlipsBetween(text, name);
+    if (slips <= name.size() / 3 && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// Gives the end of the fault text about a piece whose road the town doesn't have. `piece.road` must
+// be a known kind. A road of the other kind at the very same position comes first, since the two
+// kinds are then probably mixed up; otherwise the nearest road of the piece's own kind is named,
+// however far away it is.
+std::string RoadHint(const TownData& town, const RoadLookData& piece) {
+  const bool isAvenue = piece.road == "avenue";
+  const std::vector<float>& own = isAvenue ? town.avenues : town.streets;
+  const std::vector<float>& others = isAvenue ? town.streets : town.avenues;
+  if (std::find(others.begin(), others.end(), piece.at) != others.end()) {
+    return fmt::format("; it has {} at {} m", isAvenue ? "a street" : "an avenue", piece.at);
+  }
+  // Without a road of this kind, or from a position that is no real number, nothing is nearest.
+  if (own.empty() || !std::isfinite(piece.at)) return "";
+  const float nearest = *std::min_element(own.begin(), own.end(), [&](float a, float b) {
+    return std::fabs(a - piece.at) < std::fabs(b - piece.at);
+  });
+  return fmt::format("; the nearest is at {} m", nearest);
 }
 
 // Takes a zero-based index and the same kind words as the parser's labels: ("water", 2) gives
@@ -158,8 +241,8 @@
     const PropData& prop = scenery.props[i];
     const std::string label = Numbered("prop", i);
     if (!OneOf(prop.kind, kPropKinds)) {
-      reader.Fault(label, fmt::format("\"kind\" \"{}\" is not \"windmill\", \"fan\" or \"sign\"",
-                                      prop.kind));
+      reader.Fault(label, fmt::format("\"kind\" \"{}\" is not \"windmill\", \"fan\" or \"sign\"{}",
+                                      prop.kind, NameHint(prop.kind, kPropKinds)));
     }
     CheckPlace(data.town, reader, label, prop.place.position);
     // A negative speed is allowed down to the same magnitude, so props can turn either way.
@@ -172,12 +255,13 @@
 void CheckRoadLook(const std::set<std::string>& asphalts, DataReader& reader,
                    const std::string& entry, const RoadLookData& look) {
   if (!asphalts.contains(look.asphalt)) {
-    reader.Fault(entry, fmt::format("its asphalt \"{}\" does not exist", look.asphalt));
+    reader.Fault(entry, fmt::format("its asphalt \"{}\" does not exist{}", look.asphalt,
+                                    NameHint(look.asphalt, asphalts)));
   }
   if (!OneOf(look.markings, kMarkings)) {
     reader.Fault(entry, fmt::format("\"markings\" \"{}\" is not \"none\", \"dashed\", \"solid\" "
-                                    "or \"edges\"",
-                                    look.markings));
+                                    "or \"edges\"{}",
+                                    look.markings, NameHint(look.markings, kMarkings)));
   }
 }
 
@@ -217,9 +301,11 @@
                                                                : nullptr;
     if (!lines) {
       reader.Fault(label,
-                   fmt::format("\"road\" \"{}\" is not \"avenue\" or \"street\"", piece.road));
+                   fmt::format("\"road\" \"{}\" is not \"avenue\" or \"street\"{}", piece.road,
+                               NameHint(piece.road, kRoadKinds)));
     } else if (std::find(lines->begin(), lines->end(), piece.at) == lines->end()) {
-      reader.Fault(label, fmt::format("the town has no {} at {} m", piece.road, piece.at));
+      reader.Fault(label, fmt::format("the town has no {} at {} m{}", piece.road, piece.at,
+                                      RoadHint(data.town, piece)));
     } else if (!listed.insert({piece.road, piece.at}).second) {
       reader.Fault(label, fmt::format("the {} at {} m is already listed", piece.road, piece.at));
     }
